wm-ping runs until something sends it SIGTERM or SIGINT, so a measurement of fixed length needs an outside timer and a kill. Accept an optional run length in whole seconds after the interval, so that one command can measure and report by itself.

Today the only way to end a run, short of the connection to the display breaking, is a signal. The header comment says that the program pings until SIGTERM or SIGINT, then waits up to a second for the answers still out and prints its line. main accepts at most a window and an interval, because argc > 3 leads to the usage text and exit code 2. A benchmark that wants thirty seconds of pings therefore has to start the program in the background, sleep and kill it.

The stop that the signals request already does what a timed run needs, including the wait for late answers and the summary. I therefore let SIGALRM call the same RequestStop handler and arm it with alarm, instead of passing a deadline into Run and giving it a second reason to stop. Whole seconds suit alarm and are fine enough for a run length. The alarm is armed after the display connection is known to be good, just before Run, so the time spent connecting does not shorten the measurement. SIGTERM and SIGINT can still end a timed run early.

The interval needs care, because it is read only when argc == 3. If I raised only the upper limit, `wm-ping 0x1c00007 50 30` would pass the check but ping every 20 ms, ignoring the 50. With argc >= 3 the same command gets intervalMs 50 and durationS 30, where the present code prints the usage text and returns 2. `wm-ping 0x1c00007 50` gives intervalMs 50 before and after, with durationS 0, so neither the SIGALRM handler nor the alarm is set up.

A duration of 0, a negative one or text that is not a number becomes 1 second, just as such an interval becomes 1 ms. The header comment states this minimum. A test should check that a run with a duration ends by itself with exit code 0 and the summary line, that the given interval is honoured alongside it, and that a fourth argument still gets the usage text.

@@ -1,7 +1,7 @@
 // wm-ping: asks a window whether its program's event loop runs, as a window manager does, and
 // says how long each answer took.
 //
-//   wm-ping WINDOW-ID [INTERVAL-MS]
+//   wm-ping WINDOW-ID [INTERVAL-MS [DURATION-S]]
 //
 // Every INTERVAL-MS (default 20) it sends the window the window manager's liveness ping: a
 // ClientMessage WM_PROTOCOLS with _NET_WM_PING, the ping's number in place of the timestamp and
@@ -12,12 +12,13 @@
 // selected any of them: so this program selects SubstructureNotify on the root and sees each
 // answer arrive. A ping's time is from its sending until its answer arrives.
 //
-// It pings until SIGTERM or SIGINT, then waits up to a second for the answers still out and
-// prints one line:
+// It pings until SIGTERM or SIGINT, or for DURATION-S seconds (at least 1) when that is given,
+// then waits up to a second for the answers still out and prints one line:
 //   pings=N answered=A longest_ms=X p99_ms=Y over_100ms=K
 // A ping without an answer counts with the time it has waited. Exit code 0; 2 when the window
 // does not exist or does not take the ping.
 #include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -201,12 +202,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: wm-ping WINDOW-ID [INTERVAL-MS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: wm-ping WINDOW-ID [INTERVAL-MS [DURATION-S]]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const int intervalMs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int intervalMs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int durationS = argc == 4 ? std::max(1, std::atoi(argv[3])) : 0;  // 0: no limit
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigaction(SIGTERM, &action, nullptr);
@@ -218,6 +220,11 @@
         xcb_disconnect(connection);
         return 2;
     }
+    // The end of the duration stops the run the way SIGTERM does.
+    if (durationS > 0) {
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(static_cast<unsigned>(durationS));
+    }
     const int code = Run(connection, window, intervalMs);
     xcb_disconnect(connection);
     return code;
